When one of the page tests that look for a piece of text in a written page fails, the report does not show the page. It gives two numbers from a search, or just that a condition was false, so finding out what was written takes a debugger. Such failures should show the text that was expected or unwanted, together with the whole written page, line by line and with visible line ends. The test for a page outside a file should also say explicitly when an unwanted /MediaBox appears. Every existing check must stay as strict as it is.

Several of these tests do not compare a whole object. They look for one piece of text in what the page writes, through `find` and a comparison with `std::string::npos`, or through `ends_with` inside `EXPECT_TRUE`. The conditions are right, but googletest only sees the operands of the comparison. The `std::string` that holds the page is a temporary, and it is gone by the time anybody reads the report.

The date test for the conforming form shows the effect. Suppose the colon after D were lost, so that the page contained `/LastModified (D20241105120000Z)`. The present `EXPECT_NE` then compares the failed search with `npos`, and on a 64-bit build it reports 18446744073709551615 vs 18446744073709551615. The expected text can be read from the quoted expression, but nothing says whether the date lacks its colon, has another time or is absent, and these are different bugs.

The opposite check in `DoesNotWriteItsName` is slightly better off, because a failure there gives the position where the name was found. That position still means little without the bytes around it. The `ends_with` check in `HaveNoMediaBoxOutsideAFile` is the weakest: it reports false where true was expected, and its one condition covers the parent, the date, the end of the object and the absence of a media box.

What I want is a report that carries the bytes. googletest supports this through `testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. `areSameBytes` already returns that type and shows both texts from the first difference on, so checks of the same shape fit what the tests use. I add three: `contains`, `lacks` and `endsWith`.

I could instead stream the page into each assertion with `<<`. That needs either a named string in every test or a second call of `written`, and the next test of this kind could easily forget it. A second call would also show a later write than the one that was checked. With a function that takes the bytes as an argument, the object is written once, and the message shows exactly the bytes that were searched.

Using `areSameBytes` everywhere is another option, but it would make each of these tests depend on the complete page. A test about the media box would then also fail for a change in the resources. For the end of a page I could cut off a tail of the expected length and compare that. An additional entry would shift the tail, though, and the first difference would then fall at an arbitrary place. Showing the whole page avoids that, and a page dictionary in these tests is probably short enough to print.

The line ends need care, because they are part of what is checked. Raw `\r\n` in a message looks like an ordinary line break, and a missing `\r` would be invisible. `testing::PrintToString` quotes a `std::string` and escapes such characters, but it would put the whole page on one long line. So `shownByLine` splits the bytes after each `\n` and passes the pieces to `PrintToString` one at a time. I convert each piece to `std::string` first, so that the result does not depend on how the library prints a `std::string_view`.

The split has one boundary to get right, namely a last line without `\n`. For `/Type /Page\r\n>>`, which is 15 bytes long, the first search finds `\n` at index 12, and the piece is 13 bytes long. For the remaining `>>` the search gives `npos`, the minimum with `bytes.size() - 1` is 1, and the piece is 2 bytes long. The loop therefore always consumes at least one byte and ends. An empty input returns early with `(no bytes)`, so that a page that writes nothing is reported as such and not as a blank.

With the lost colon from above, `contains` now reports `missing:` followed by the quoted `/LastModified (D:20241105120000Z)\r\n`, and then `in:` followed by the page. The line `/LastModified (D20241105120000Z)\r\n` stands there in quotes, so the cause is readable at once. If the page wrote its name, `lacks` would give the byte position as before, and the page after it.

The order of the arguments deserves a comment. Both are `std::string_view`, so the compiler does not notice when they are swapped. For `contains` a swap would normally fail at once, but `lacks` would pass silently, since a short name does not contain a whole page. I follow `areSameBytes`, which takes the expected text first and the actual bytes last, and I state this above the three checks.

In `HaveNoMediaBoxOutsideAFile` I keep the written page in a local string and check it twice. The check of the ending stays with the same text. Before it, `lacks` looks for `/MediaBox` in the whole page, so an unwanted box is reported by its key and position. The check must hold today: the required ending goes from the date straight to `>>`, and the entries before the parent are probably only the type, the content and the resources. Both use `EXPECT_TRUE`, so one failure does not hide the other.

The conditions in the other tests stay equivalent: `contains` succeeds exactly when `find` does not return `npos`, and `lacks` exactly when it does. The views refer to temporaries that live until the end of the full expression, and the message copies what it shows, so nothing dangles. The new code needs `<algorithm>` for `std::min`, and I include the string headers that it names directly. To try the messages out, it is enough to alter an expected text temporarily and read the report.

@@ -15,12 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace PDFStuffer;
 using namespace scrivalen::test;
 
 namespace {
 
 constexpr std::int64_t kNoon = 1730808000;  // 2024-11-05 12:00:00 UTC
+
+// Bytes as a failure shows them: each line in quotes on a line of its own, with its line end
+// escaped, so that a missing \r can be seen.
+std::string shownByLine(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "\n  (no bytes)";
+  }
+  std::string shown;
+  while (!bytes.empty()) {
+    // The last line may have no \n; it ends where the bytes end.
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    shown += "\n  " + testing::PrintToString(std::string(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The three checks below take the text to look for first and the written bytes last, in the order
+// of areSameBytes. Swapped arguments would let lacks pass. A failure shows both texts.
+
+testing::AssertionResult contains(std::string_view part, std::string_view bytes) {
+  if (bytes.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:" << shownByLine(part) << "\nin:" << shownByLine(bytes);
+}
+
+testing::AssertionResult lacks(std::string_view part, std::string_view bytes) {
+  const std::size_t at = bytes.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unwanted at byte " << at << ":" << shownByLine(part)
+                                     << "\nin:" << shownByLine(bytes);
+}
+
+testing::AssertionResult endsWith(std::string_view end, std::string_view bytes) {
+  if (bytes.ends_with(end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing at the end:" << shownByLine(end)
+                                     << "\nof:" << shownByLine(bytes);
+}
 
 // Page 3 of a portrait file, with its content 4.
 struct PdfPage : testing::Test {
@@ -93,7 +141,7 @@
 
 // Conforming form writes the date as D: followed by the time.
 TEST_F(PdfPage, HasADateWithItsColonInConformingForm) {
-  EXPECT_NE(conforming(page).find("/LastModified (D:20241105120000Z)\r\n"), std::string::npos);
+  EXPECT_TRUE(contains("/LastModified (D:20241105120000Z)\r\n", conforming(page)));
 }
 
 // other takes 20 and its content 21, which leaves the counter at 22.
@@ -111,7 +159,7 @@
   const CPDFStandardFont& font = *file.AddStandardFont(u"F1", PDF_TIMES_ROMAN);
   page.AddFont(font);
   page.AddFont(font);
-  EXPECT_NE(written(page).find("/Font <<\r\n/F1 5 0 R\r\n/F1 5 0 R\r\n>>\r\n"), std::string::npos);
+  EXPECT_TRUE(contains("/Font <<\r\n/F1 5 0 R\r\n/F1 5 0 R\r\n>>\r\n", written(page)));
 }
 
 // All pages of a document exist before the first is written, so their entries would take much memory.
@@ -127,13 +175,13 @@
 }
 
 // The name given to AddPage does not appear in the page's bytes.
-TEST_F(PdfPage, DoesNotWriteItsName) { EXPECT_EQ(written(page).find("a name"), std::string::npos); }
+TEST_F(PdfPage, DoesNotWriteItsName) { EXPECT_TRUE(lacks("a name", written(page))); }
 
 // The box is changed after the page was added, and the page is still written with the new box.
 TEST_F(PdfPage, HasTheMediaBoxAtTheTimeOfWriting) {
   file.AddPage(u"");
   file.mediaBox = {0, 0, 840, 595};
-  EXPECT_NE(written(page).find("/MediaBox [0 0 840 595]\r\n"), std::string::npos);
+  EXPECT_TRUE(contains("/MediaBox [0 0 840 595]\r\n", written(page)));
 }
 
 // The annotation between the pages takes 5, so the pages are 3, 6 and 8, each followed by its
@@ -167,7 +215,7 @@
     page = file.AddPage(u"");
   }
   const FixedClock clock(kNoon);
-  EXPECT_NE(written(*page).find("/LastModified (D20241105120000Z)\r\n"), std::string::npos);
+  EXPECT_TRUE(contains("/LastModified (D20241105120000Z)\r\n", written(*page)));
 }
 
 // A page made outside a file has parent 0 and no /MediaBox key.
@@ -175,7 +223,9 @@
   const FixedClock clock(kNoon);
   std::uint32_t next = 20;
   CPDFPage page(next);
-  EXPECT_TRUE(written(page).ends_with("/Parent 0 0 R\r\n/LastModified (D20241105120000Z)\r\n>>\r\nendobj\r\n\r\n"));
+  const std::string bytes = written(page);
+  EXPECT_TRUE(lacks("/MediaBox", bytes));
+  EXPECT_TRUE(endsWith("/Parent 0 0 R\r\n/LastModified (D20241105120000Z)\r\n>>\r\nendobj\r\n\r\n", bytes));
 }
 
 // The first content is 18 bytes, so classic form states /Length 36, twice its size. The second
